If the change-avatar popup is opened again while the social photo from the previous opening is still loading, the late photo lands in the new list. The list can then offer the social picture twice, or show it beside the login cell after a logout. A photo can also mark itself as chosen although the player has already tapped another avatar, which leaves two checkmarks. A photo should appear only in the list that requested it, and its arrival should leave the player's pick alone. BuildList mixes all these steps, so please separate them.

The trouble sits in the callback that BuildList hands to LoadPhotoMedium. It captures the popup weakly, the choose callback and socialAt, and when the photo arrives it tests three things: that the popup is alive, that the texture is there, and that the list parent is there. None of these says whether the list on screen is still the list that requested the photo.

BuildList starts by destroying the old cells and emptying both vectors, so the same component is meant to be filled more than once. After a second fill, the first request is still pending and its three tests still pass. It therefore builds a cell called AvatarSocial in the new list. Nothing ties the callback to the holder that was created together with it.

Take a collection of 6 avatars with a logged-in player. socialAt is 6, and the holder goes into _extraCells. If the popup is filled again before the photo arrives and both requests then deliver, _avatarItems grows from 6 to 8 entries, with two social cells built at index 6. With the new lines the first delivery finds that its holder is no longer in _extraCells and returns, so only the second one adds a cell and _avatarItems ends at 7.

The same gap shows after a logout. If the second fill finds no login, it takes the else branch and builds the login cell. The photo from the earlier fill still passes the old tests and puts a social choice at the same index as the login cell. With the holder test it is dropped, because the only entry in _extraCells is then the login cell's object.

The second fault is the mark. The photo's cell calls SetChosen with the result of comparing the IsUseLocalAvatarImage preference with 0, and it looks at nothing else. That is right when the player has touched nothing, because the local marking is skipped for the value 0 and the social cell is the one in use. It is wrong once the player has tapped something during the wait.

With the preference at 0, suppose the player taps the avatar with id 3 while the photo loads. SetActiveAva marks that cell. Then the photo arrives and marks itself too, so ids 3 and 7 both carry a checkmark. Save walks the cells in order and stops at the first chosen one, so it stores 3, while the screen also claims the social picture. In the new lines the photo's cell takes the mark only if ChosenCell finds nothing, so 3 stays the only chosen id.

For the first fault I considered a request counter on the popup, but that needs a new member, and the class is declared in a header that other code includes. The holder already has exactly the lifetime I need: it is created for one list and leaves _extraCells when that list is cleared. Using it as the token adds no state.

Testing only whether the holder is alive is not enough. Object::Destroy takes effect at the end of the frame, so within the frame of the rebuild the old holder still counts as alive. Membership in _extraCells changes at once, because BuildList clears the vector right after requesting the destruction. The test for a live holder is still needed as well, because two dead WeakRef handles compare equal, and a dead handle could otherwise match a dead entry.

Another option is to accept whichever photo arrives first and refuse a second social cell. That would hide the duplicate, but it would still put a photo beside the login cell, and after a change of account it could show the previous player's picture. Tying the photo to its own request covers these cases with a single condition.

This choice rests on one assumption: LoadPhotoMedium must answer each caller separately. If it ignored a second request while the first is pending, the new list would get no photo at all. The present code also issues a request for each fill, so separate answers are probably what it provides, but this should be checked in the profile class before merging.

A photo may also be delivered synchronously, for instance from a cache. AddPhotoHolder therefore registers the holder in _extraCells before it returns, and the request is made only afterwards, so an immediate callback finds its holder. With the preference at 1 the photo's cell stays unmarked, and the local marking that follows picks the player's avatar as it does today.

Since the fix needs to know which cell is chosen and which list is current, I split BuildList along those lines. AddCollectionCells fills in the avatars, AddPhotoHolder and AddPhotoCell deal with the photo, and ChooseOnly and ChosenCell handle the marks. They are free functions in an unnamed namespace, which works because the vectors and cell fields they use are public. The login cell stays inside the member function, since its handler calls Context() and I do not want to depend on that being accessible from outside.

SetActiveAva and the local marking both go through ChooseOnly. One pass that sets each mark to the result of the id comparison ends in the same state as clearing every mark and then setting the matching ones, and an unknown id still leaves nothing chosen. Save uses ChosenCell, so it keeps the first chosen cell in order, and it still returns false when there is none or when the id is below zero. Object names, cell indices, sprite names and the preference key stay as they are, and the holder also remains after its photo arrives.

Tests should hold the photo callbacks back and release them by hand. One fills the list twice, releases both and expects a single cell with kSocialAvatarId; it should also release the first callback in the same frame as the second fill, since that is where a mere liveness test would fail. Another logs out between the fills and expects no social choice. A third sets the preference to 0, calls SetActiveAva(3), releases the photo and expects only id 3 to be chosen, with a counterpart in which nothing is tapped and the photo does take the mark.

@@ -8,6 +8,7 @@
  */
 #include "ui/menus/profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -200,6 +201,77 @@
 
 // --- change-avatar popup
 
+namespace {
+using AvatarCells = std::vector<pe::WeakRef<UiAvatarListItemView>>;
+
+// The first chosen cell, or nullptr while nothing is chosen.
+UiAvatarListItemView* ChosenCell(const AvatarCells& cells) {
+  for (const auto& cell : cells)
+    if (cell && cell->IsChosen) return cell.Get();
+  return nullptr;
+}
+
+// Marks the cells with this id and clears the mark of every other cell.
+void ChooseOnly(const AvatarCells& cells, int id) {
+  for (const auto& cell : cells)
+    if (cell) cell->SetChosen(cell->ID == id);
+}
+
+// Adds the collection's avatars in order, none of them chosen yet.
+void AddCollectionCells(UiChangeAvatarPopupBehaviour& popup, const AvatarManager& manager,
+                        const AvatarCollection& collection, const std::function<void(int)>& choose) {
+  int c = 0;
+  for (const auto& pair : collection.List) {
+    UiAvatarListItemView* cell = layouts::BuildAvatarCell(popup._avatarListParent.Get(), c);
+    // The avatar's state is looked up by position, not by id. Where the manager has none for it,
+    // only the first cell is available.
+    const Avatar* avatar = manager.GetAvatarByInd(c);
+    cell->SetData(pair.Id, pair.sprite, choose, avatar ? avatar->avaliable : c == 0, avatar && avatar->openedNow,
+                  &popup);
+    if (cell->_image) cell->_image->SetSprite(pair.sprite, pair.spriteName);
+    cell->SetChosen(false);
+    popup._avatarItems.emplace_back(cell);
+    ++c;
+  }
+}
+
+// Holds the photo's place while it loads: unseen, untouchable, not a choice.
+pe::GameObject* AddPhotoHolder(UiChangeAvatarPopupBehaviour& popup, int index) {
+  pe::GameObject* holder = layouts::BuildAvatarCell(popup._avatarListParent.Get(), index)->GetGameObject();
+  holder->SetName("AvatarSocialHolder");
+  auto* group = holder->AddComponent<pu::CanvasGroup>();
+  group->alpha = 0;
+  group->interactable = false;
+  group->blocksRaycasts = false;
+  popup._extraCells.emplace_back(holder);
+  return holder;
+}
+
+// Whether the popup still shows the list this holder was built for. Being alive is not enough: a
+// replaced holder lives on until the end of the frame.
+bool IsCurrentHolder(const UiChangeAvatarPopupBehaviour& popup, const pe::WeakRef<pe::GameObject>& holder) {
+  const auto& extra = popup._extraCells;
+  return holder && std::find(extra.begin(), extra.end(), holder) != extra.end();
+}
+
+// Adds the loaded photo as a choice, at the index of its holder.
+void AddPhotoCell(UiChangeAvatarPopupBehaviour& popup, const pe::TexturePtr& texture, int index,
+                  const std::function<void(int)>& choose) {
+  auto photo = pe::Sprite::Create(
+      texture, pe::Rect{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())},
+      {0.5f, 0.5f});
+  UiAvatarListItemView* cell = layouts::BuildAvatarCell(popup._avatarListParent.Get(), index);
+  cell->GetGameObject()->SetName("AvatarSocial");
+  cell->SetData(AvatarManager::kSocialAvatarId, photo, choose, true, false, &popup);
+  if (cell->_image) cell->_image->SetSprite(photo, "social");
+  // The preference is 0 when the social photo is in use and 1, also the default, for a local
+  // avatar. The photo marks itself because it can arrive after the list is built, but a cell the
+  // player has chosen in the meantime keeps the mark.
+  cell->SetChosen(PlayerPrefsHelper::GetInt("IsUseLocalAvatarImage", 1) == 0 && !ChosenCell(popup._avatarItems));
+  popup._avatarItems.emplace_back(cell);
+}
+}  // namespace
+
 void UiAvatarListItemView::SetData(int id, pe::SpritePtr sprite, std::function<void(int)> action, bool available,
                                    bool openedNow, pe::Component* animator) {
   ID = id;
@@ -249,6 +321,7 @@
   _avatarItems.clear();
   for (auto& go : _extraCells)
     if (go) pe::Object::Destroy(go.Get());
+  // From here on a photo requested for the previous list no longer finds its holder and is dropped.
   _extraCells.clear();
   if (!_avatarListParent) return;
   auto* manager = AvatarManager::Instance();
@@ -257,21 +330,7 @@
   auto choose = [self](int id) {
     if (self) self->SetActiveAva(id);
   };
-  if (collection) {
-    int c = 0;
-    for (const auto& pair : collection->List) {
-      UiAvatarListItemView* cell = layouts::BuildAvatarCell(_avatarListParent.Get(), c);
-      // The avatar's state is looked up by position, not by id. Where the manager has none for it,
-      // only the first cell is available.
-      const Avatar* avatar = manager->GetAvatarByInd(c);
-      cell->SetData(pair.Id, pair.sprite, choose, avatar ? avatar->avaliable : c == 0, avatar && avatar->openedNow,
-                    this);
-      if (cell->_image) cell->_image->SetSprite(pair.sprite, pair.spriteName);
-      cell->SetChosen(false);
-      _avatarItems.emplace_back(cell);
-      ++c;
-    }
-  }
+  if (collection) AddCollectionCells(*this, *manager, *collection, choose);
   auto* main = core::MainController::Instance();
   auto profile = main ? main->FacebookProfile() : nullptr;
   const bool social = profile && platform::sdk::SocialLoginSdk::Instance().IsLoggedIn();
@@ -280,29 +339,12 @@
   // index as its holder. With 6 avatars, numbered 0 to 5, it is 6.
   const int socialAt = static_cast<int>(_avatarItems.size());
   if (social) {
-    // Holds the photo's place while it loads: unseen, untouchable, not a choice.
-    UiAvatarListItemView* holder = layouts::BuildAvatarCell(_avatarListParent.Get(), socialAt);
-    holder->GetGameObject()->SetName("AvatarSocialHolder");
-    auto* group = holder->GetGameObject()->AddComponent<pu::CanvasGroup>();
-    group->alpha = 0;
-    group->interactable = false;
-    group->blocksRaycasts = false;
-    _extraCells.emplace_back(holder->GetGameObject());
-    // The photo may arrive after the popup is gone, or not at all; then no social choice is added.
-    profile->LoadPhotoMedium([self, choose, socialAt](const pe::TexturePtr& texture) {
+    pe::WeakRef<pe::GameObject> holder(AddPhotoHolder(*this, socialAt));
+    // The photo may arrive after the popup is gone, after the list was built anew, or not at all;
+    // then this request adds no social choice.
+    profile->LoadPhotoMedium([self, choose, holder, socialAt](const pe::TexturePtr& texture) {
       if (!self || !texture || !self->_avatarListParent) return;
-      auto photo = pe::Sprite::Create(
-          texture, pe::Rect{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())},
-          {0.5f, 0.5f});
-      UiAvatarListItemView* cell = layouts::BuildAvatarCell(self->_avatarListParent.Get(), socialAt);
-      cell->GetGameObject()->SetName("AvatarSocial");
-      cell->SetData(AvatarManager::kSocialAvatarId, photo, choose, true, false, self.Get());
-      if (cell->_image) cell->_image->SetSprite(photo, "social");
-      // The preference is 0 when the social photo is in use and 1, also the default, for a local
-      // avatar. The photo marks itself here because it can arrive after the local marking below
-      // has run.
-      cell->SetChosen(PlayerPrefsHelper::GetInt("IsUseLocalAvatarImage", 1) == 0);
-      self->_avatarItems.emplace_back(cell);
+      if (IsCurrentHolder(*self, holder)) AddPhotoCell(*self, texture, socialAt, choose);
     });
   } else {
     UiAvatarListItemView* login = layouts::BuildAvatarCell(_avatarListParent.Get(), socialAt);
@@ -317,36 +359,24 @@
         if (auto logic = self->Context().scene.logic) logic->CastFacebookPopup();
       };
   }
-  if (PlayerPrefsHelper::GetInt("IsUseLocalAvatarImage", 1) == 1) {
-    const int chosen = manager->GetUserAvatarId();
-    for (auto& cell : _avatarItems)
-      if (cell && cell->ID == chosen) cell->SetChosen(true);
-  }
+  if (PlayerPrefsHelper::GetInt("IsUseLocalAvatarImage", 1) == 1)
+    ChooseOnly(_avatarItems, manager->GetUserAvatarId());
   manager->DisableRewardLogic();
 }
 
-// Clears every mark before setting the new one, so at most the cells with this id stay chosen. An
-// unknown id leaves nothing chosen, and Save then returns false.
-void UiChangeAvatarPopupBehaviour::SetActiveAva(int id) {
-  for (auto& cell : _avatarItems)
-    if (cell) cell->SetChosen(false);
-  for (auto& cell : _avatarItems)
-    if (cell && cell->ID == id) cell->SetChosen(true);
-}
+// At most the cells with this id stay chosen. An unknown id leaves nothing chosen, and Save then
+// returns false.
+void UiChangeAvatarPopupBehaviour::SetActiveAva(int id) { ChooseOnly(_avatarItems, id); }
 
 bool UiChangeAvatarPopupBehaviour::Save() {
   if (!Context().Connected()) {
     ConnectionLost();
     return false;
   }
-  // Stays -1 when no cell is chosen; ids below zero are treated as no choice.
-  int id = -1;
-  for (auto& cell : _avatarItems)
-    if (cell && cell->IsChosen) {
-      id = cell->ID;
-      break;
-    }
-  if (id < 0) return false;
+  // An id below zero is treated as no choice.
+  const UiAvatarListItemView* chosen = ChosenCell(_avatarItems);
+  if (!chosen || chosen->ID < 0) return false;
+  const int id = chosen->ID;
   auto logged = [](const std::string& code) { pe::Log::Info("Автатар установлен = " + code); };
   auto action = server_api::TrelkApi::Action();
   if (id == AvatarManager::kSocialAvatarId) {
